The benchmark says how long a stop takes on the pmac back-end, but has no such figure for the wrapper back-end, although stopping matters as much there. The pmac figure is also hard to trust: a failed stop enters the median as -1.0 ms, a stage that never comes to rest counts as an ordinary time, and a stop sent after its move was refused or had finished counts like any other. Report stop times for both back-ends, take them from real stops of a moving stage, and say how many attempts were left out and why.

The stop figures exist for one back-end only. The pmac bench runs twenty moves, stops each 100 ms after it starts, and prints how soon the call returns and how soon the stage stands. The wrapper bench goes straight from its position read rate to mc_free and the open/close cycles. Someone comparing the two back-ends therefore has no number for the operation where delay matters most.

The pmac numbers also have a weakness of their own, which I do not want to copy to the second back-end. The loop pushes -1.0 into returned when mc_stop_pmac gives a nonzero code, and that value is sorted together with the real times. A failure thus looks like the fastest stop of all, and it pulls the median down instead of standing out.

Suppose eleven of the twenty stops fail and the other nine return in 8.0 ms. vx::bench::median takes the upper of the two middle values for an even count, which is index 10 after sorting. Indices 0 to 10 all hold -1.0, so the present line prints a median of -1.0 ms and a worst of 8.0 ms of 20. With the failures kept apart, the same run prints 8.0 ms median and 8.0 ms worst of 9, and a second line says that 11 of 20 stops were left out because they failed.

With fewer failures the distortion is harder to see. If one stop fails, -1.0 takes index 0 and every real time moves up one place, so the median is read from a slightly different position and nothing in the output tells that a stop failed. That quiet case worries me more than the obviously negative one, because a reader would accept the number.

Two of the results that the loop ignores matter as well. The code returned by mc_move_pmac is dropped, so a refused move is followed by a stop of a stage that is already standing, and that stop is probably very quick. The bool from stage.wait_idle(5000) is dropped too, so a stage that is still moving when the limit expires contributes about 5000 ms to standing as if it had come to rest then.

There is a fourth case: the move is accepted but ends before the 100 ms are over. The stop then measures an idle axis. To detect this I ask stage.wait_idle(0) just before the clock starts. The stage class documents wait_idle as waiting until no axis moves, so a zero timeout should answer at once, with true when the stage is idle. I expect that from the declaration, and it still has to be checked that a zero timeout looks at the axes before it gives up.

For the structure, I could write a second loop in bench_wrapper with the _qmx functions in place of the _pmac ones. The two loops would then drift apart, and the handling of the left-out cases would have to be kept right twice. The operations have identical signatures in both back-end headers, so a small record of function pointers, StopOps, lets one measure_stops drive either back-end. The function pointer types also make the compiler confirm that the signatures agree.

The generic mc_ interface would be another common path, but it puts checks and unit conversion around each operation, so its times would no longer be comparable with the pmac stop figure as it is taken today. The neighbouring measurements also call the back-end operations directly, for example mc_get_ipos_qmx. I stay at that level.

An attempt is timed only when the move starts, the stage is still moving at the stop, the stop returns 0 and the stage then stands within the limit. Both times go into StopFigures together, so the two vectors always have the same length and the "worst of" count is true for the standing median as well. A stop that returns 0 while the stage keeps moving is left out completely, because a fast return is no merit when the stage does not stop. The other attempts each go into exactly one of four counters.

After a failed stop I keep the wait of up to 5000 ms, as the present loop does, so the next move does not normally begin on top of the old one. If the axis is still busy after that, the next move may be refused, and it is then counted under moves not started. A failing velocity call counts there too, since the speed of such a move would be unknown.

The empty case needs its own text. vx::bench::median returns 0 for an empty vector, and dereferencing max_element of one is undefined. If all twenty stops fail, the present code prints -1.0 ms for both return figures. The new report says that none of 20 stops could be timed and then gives the reasons.

When all twenty attempts are timed, the pmac line keeps its wording exactly, including "worst of 20" and the goal of 100 ms, so anyone who compares older output by eye still finds the same line. The line about left-out attempts appears when at least one was left out. For the wrapper I print no goal, because none is stated for its stops and I do not want to invent one.

The wrapper stops belong between the read rate and mc_free, while the back-end is open and mc is valid. The axes are marked homed and mc_update_home_states_qmx has run earlier in that function, so moves should be accepted. I use the same velocity value, 400, and the same targets of +30 and -30. The value is in controller units and may mean a different speed on the wrapper, but the check for a finished move shows it if 400 turns out too fast. The thread count taken before the first mc_setup now spans the stops as well, so the comment there has to say so.

The wrapper part takes at least two seconds longer when its twenty moves start, which is acceptable for a benchmark. It still never fails on timing. A test of the reporting should pin down three outcomes: twenty timed stops give one line and no second one, a mix gives times from the good stops plus counters that add up to the rest, and twenty failures give the "none" text. The stage's script facility could probably force a stop's result code for the last two.

@@ -2,13 +2,15 @@
 // stand-ins and the virtual instrument's stage, at time scale 1:
 //   - wrapper position reads per second (each one a library call);
 //   - PMAC variable accesses per second (each one a drain and a variable read);
-//   - how long a PMAC stop takes to return, and until the stage stands;
+//   - how long a stop of either back-end takes to return, and until the stage
+//     stands (attempts that give no valid time are counted apart);
 //   - 1,000 open/close cycles of each back-end: what is left afterwards
 //     (sessions, board entries, open threads, threads of the process, module
 //     references).
 // It prints figures; it never fails on timing.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -102,6 +104,90 @@
     std::snprintf(si.motion.deviceSpec, sizeof si.motion.deviceSpec, "%s", device);
 }
 
+// Stops attempted per back-end, and how long the stage may take to stand after one.
+constexpr int kStops = 20;
+constexpr int kStandLimitMs = 5000;
+
+// The back-end operations a stop measurement needs; both back-ends declare them alike.
+struct StopOps {
+    const char *name;  // begins each printed line
+    const char *goal;  // ends the line of times; empty when no goal is set
+    int (*disable_joystick)(mc_info *mc, uint16_t axis);
+    int (*set_mode)(mc_info *mc, uint16_t axis, uint16_t mode);
+    int (*set_velocity)(mc_info *mc, uint16_t axis, uint16_t value);
+    int (*move)(mc_info *mc, uint16_t axis, float value);
+    int (*stop)(mc_info *mc, uint16_t axis);
+};
+
+// The times of the stops that halted a moving stage, one entry per stop in both vectors, and the
+// attempts left out of them; each attempt is counted in one place only.
+struct StopFigures {
+    std::vector<double> returned;  // ms from the call until it returned
+    std::vector<double> standing;  // ms from the call until the stage stood
+    int not_started = 0;           // the velocity or the move was refused
+    int ended = 0;                 // the move was over before the stop
+    int failed = 0;                // the stop returned an error
+    int still_moving = 0;          // the stop returned 0, the stage did not stand in time
+};
+
+// Stops slow moves of axis 0 on their way, kStops times. Targets alternate between +30 and -30, so
+// every move has a long way to go; each stop comes 100 ms into its move.
+StopFigures measure_stops(vx::sim::MotionStage &stage, mc_info *mc, const StopOps &ops)
+{
+    StopFigures figures;
+    // Not checked here: an axis the joystick still drives refuses its moves, which are counted.
+    ops.disable_joystick(mc, MC_ALL_AXES);
+    ops.set_mode(mc, 0, MC_MODE_ABSOLUTE);
+    for (int i = 0; i < kStops; ++i) {
+        if (ops.set_velocity(mc, 0, 400) != 0 || ops.move(mc, 0, i % 2 == 0 ? 30.0f : -30.0f) != 0) {
+            ++figures.not_started;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Stopping a stage that already stands says nothing about stopping.
+        if (stage.wait_idle(0)) {
+            ++figures.ended;
+            continue;
+        }
+        const auto t = Clock::now();
+        const int rc = ops.stop(mc, MC_ALL_AXES);
+        const double returned = vx::bench::ms_since(t);
+        // Waited for after a failed stop too, so the next move finds the stage at rest if it can.
+        const bool stands = stage.wait_idle(kStandLimitMs);
+        const double standing = vx::bench::ms_since(t);
+        if (rc != 0) {
+            ++figures.failed;
+        } else if (!stands) {
+            ++figures.still_moving;
+        } else {
+            figures.returned.push_back(returned);
+            figures.standing.push_back(standing);
+        }
+    }
+    return figures;
+}
+
+// Prints the times, and a second line with the reasons when attempts were left out of them.
+void report_stops(const StopOps &ops, const StopFigures &figures)
+{
+    const int timed = int(figures.returned.size());
+    if (timed == 0) {
+        std::printf("%s: none of %d stops could be timed\n", ops.name, kStops);
+    } else {
+        std::printf("%s: stop returns in %.1f ms median, %.1f ms worst of %d; the stage stands %.1f ms median after "
+                    "the call%s\n",
+                    ops.name, vx::bench::median(figures.returned),
+                    *std::max_element(figures.returned.begin(), figures.returned.end()), timed,
+                    vx::bench::median(figures.standing), ops.goal);
+    }
+    if (timed < kStops) {
+        std::printf("%s: %d of %d stops left out: %d moves not started, %d moves ended before the stop, "
+                    "%d stops failed, %d with the stage still moving after %d ms\n",
+                    ops.name, kStops - timed, kStops, figures.not_started, figures.ended, figures.failed,
+                    figures.still_moving, kStandLimitMs);
+    }
+}
+
 void bench_wrapper(const char *dir)
 {
     // Set before the stage attaches and before mc_setup, so both see the module directory given
@@ -122,7 +208,7 @@
     setup_record(si, config, "LumetrixX");
     dev_init_cntrl(0);
     // Taken before the first mc_setup, so the later "before / after" figures span the first open,
-    // the read loop and all 1000 cycles.
+    // the read loop, the stops and all 1000 cycles.
     const int threads_before = vx::platform::process_thread_count();
     if (mc_setup(&si, 0) != 0) {
         std::printf("wrapper: mc_setup failed\n");
@@ -146,6 +232,10 @@
     }
     const double rate = double(reads) / seconds_since(t0);
     std::printf("wrapper: %.0f position reads/s (mc_get_ipos_qmx, one library call each; goal 200000)\n", rate);
+
+    const StopOps ops{"wrapper",           "",          mc_disable_joystick_qmx, mc_set_mode_qmx,
+                      mc_set_velocity_qmx, mc_move_qmx, mc_stop_qmx};
+    report_stops(ops, measure_stops(stage, mc, ops));
     // Freed before the cycles, so each of the 1000 cycles begins from a closed back-end and reuses
     // the same record, config and device.
     mc_free(&si);
@@ -205,31 +295,14 @@
     std::printf("pmac: %.0f variable accesses/s (drain + read each; goal 100000)\n",
                 double(accesses) / seconds_since(t0));
 
-    // Stops of a slow move on its way.
-    mc_disable_joystick_pmac(mc, MC_ALL_AXES);
-    mc_set_mode_pmac(mc, 0, MC_MODE_ABSOLUTE);
-    std::vector<double> returned;
-    std::vector<double> standing;
-    // Twenty stops; targets alternate between +30 and -30 (i = 0 gives +30, i = 1 gives -30), so
-    // after the first move each has 60 units to travel. Each stop comes 100 ms into its move.
-    for (int i = 0; i < 20; ++i) {
-        mc_set_velocity_pmac(mc, 0, 400);
-        mc_move_pmac(mc, 0, i % 2 == 0 ? 30.0f : -30.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto t = Clock::now();
-        const int rc = mc_stop_pmac(mc, MC_ALL_AXES);
-        // A failed stop records -1.0; it still enters the median, and it becomes the worst only if
-        // every stop fails.
-        returned.push_back(rc == 0 ? vx::bench::ms_since(t) : -1.0);
-        // Its result is not checked; the standing figure is the time from the stop call until
-        // wait_idle returns, limited to 5000 ms.
-        stage.wait_idle(5000);
-        standing.push_back(vx::bench::ms_since(t));
-    }
-    std::printf("pmac: stop returns in %.1f ms median, %.1f ms worst of 20; the stage stands %.1f ms median after "
-                "the call (goal: within 100 ms)\n",
-                vx::bench::median(returned), *std::max_element(returned.begin(), returned.end()),
-                vx::bench::median(standing));
+    const StopOps ops{"pmac",
+                      " (goal: within 100 ms)",
+                      mc_disable_joystick_pmac,
+                      mc_set_mode_pmac,
+                      mc_set_velocity_pmac,
+                      mc_move_pmac,
+                      mc_stop_pmac};
+    report_stops(ops, measure_stops(stage, mc, ops));
     mc_free(&si);
 
     int failures = 0;
